The sound fuzz tests only feed single files through the loaders, the sources and the player. A piece can also be an intro whose name ends in "_a" with its loop in the matching "_b" file, and the fuzzing never takes that route. It never plays a sound in a loop either. Please extend the fuzzing to mutated intro-and-loop pairs, in WAV and in Ogg Vorbis, with damage in the intro, the loop or both, and play loaded sounds looped as well as once. Also check that an intact WAV pair really joins up, so that the pair fuzzing cannot pass without testing anything.

The fixture's `Exercise` writes one mutated file, loads it by name, reads it to the end and plays it for two frames. The names it receives are "fuzz.wav" and "fuzz.ogg". The sources treat a file as an intro only when its name without the extension ends in "_a", and then look for a "_b" companion with the same extension. Neither fuzz name qualifies, so the continuation from one file into the next never runs on mutated input. The existing `GetLoopDataSize` call therefore only exercises the answer for a sound without a companion.

That continuation deserves fuzzing because it relates two untrusted files to each other. The companion must open, be of the same class and have the same format, otherwise it is ignored. A mutated header can break any of these conditions while the intro stays perfectly good. Fuzzing each file alone cannot reach the case where a healthy source is already being read when the damaged data turns up.

The player has a similar gap. The present lines call `player.Play(false)` for both the static and the streaming player, so every sound is played once. Filling a buffer for a looping sound rewinds the source at its end, which for a very short mutated sound probably happens many times within one fill. That is a separate path through the player and the decoder, and it is what an intro-and-loop piece exists for.

There is a subtlety in the order of work. By the time the players start, the source has been read to its end and rewound. For a source with a companion, a rewind after the intro is spent returns to the start of the companion, not of the intro. If I only switched the file names, the players would get the loop and would normally never cross from the intro into it. A player that should take that step needs a freshly loaded source.

I therefore keep the two one-shot variants first, on the already read source, exactly as they run today, and follow them with two looping variants that load the name again. The count goes from two players per loaded sound to four: static once, streaming once, static looped, streaming looped. The second load is asserted to succeed, because the bytes on disk have not changed since the first load accepted them. Replacing the one-shot variants with fresh sources would be shorter, but it would lose the existing coverage of a player that opens an already used source.

For the pairs, I let `Exercise` keep its signature and move everything after the `Put` into `ExerciseFile`, which works on a name already in the data folder. `ExercisePair` writes "fuzz_a" and "fuzz_b" with the given extension and then exercises the intro's name. Both files are written before `storage::Reset()`, so a cached failed look-up from an earlier round cannot hide the new companion. Optional parameters on `Exercise` would also do, but a call with four strings, two names and two contents, is easy to get wrong.

Which file gets damaged matters as much as the fact that there are two. If both were always mutated, many rounds would probably stop at a rejected intro and never look at the companion. `MutatePair` therefore rotates by the round number: remainder 0 of a division by 3 damages the intro, remainder 1 the loop, and remainder 2 both. In a third of the rounds the intro is intact, so a damaged companion is really met. Both mutations draw from the one generator in a fixed order, so a failing index can still be reproduced.

Consider the intact WAV pair I use as the seed: 300 frames and 200 frames of 16-bit stereo at 22050 Hz, at four bytes a frame. Under the present lines such an intro, stored as "fuzz.wav", yields 1200 bytes, and its loop size is 0 because there is no companion. As "fuzz_a.wav" next to "fuzz_b.wav" it yields 1200 bytes of intro and then 800 bytes of loop, 2000 in all, and reports a loop size of 800.

Now take a round with remainder 1 in which the mutation truncates the loop at position 0. The companion is then an empty file, which cannot be opened as a sound, so it is ignored. The source ends after its 1200 bytes of intro, and the later rewind returns to the intro. The looping players go round the intro alone. Nothing in the fuzz loop expects a particular total, which is right, because the total depends on where the damage falls.

A fuzz test that only looks for crashes can become vacuous without anyone noticing, for example if the names stopped matching the "_a" and "_b" rule. I therefore add a deterministic test on the unmutated WAV pair. It pins the loop size at 800 and the total at 2000. After the intro is spent, it also checks that a rewind followed by a read of up to 4096 bytes delivers exactly the 800 bytes of loop. The read loop has an upper bound, so a source that never ended would fail the total check instead of hanging the test.

The Ogg pair uses the demo's click.ogg for both halves, since it is a real Vorbis file and two identical files certainly share a format. It keeps the check that the file was read and is not empty. I run 150 Ogg rounds and 600 WAV rounds, fewer than the 400 and 1000 single-file rounds, because each round now writes two files and may load the intro up to three times. Decoding Ogg is probably the more expensive part under the sanitizers.

The remaining cost is in the single-file tests, which also gain the two looping variants and their extra loads. I accept that, because looping a damaged single file is as untested today as looping a pair. Their seeds, round counts and mutation sequences stay as they are, so an index that names a particular input keeps naming the same one. The comment at the top of the file has to mention the pairs, and the comment on the player variants has to mention looping, since both would otherwise describe only part of what runs.

@@ -1,5 +1,6 @@
-// Mutated WAV and Ogg Vorbis files through the loaders, the sources and a player: under the
-// sanitizers every one must load or fail cleanly, and every loaded one must read to its end.
+// Mutated WAV and Ogg Vorbis files, alone and as an intro with its loop, through the loaders, the
+// sources and a player: under the sanitizers every one must load or fail cleanly, and every loaded
+// one must read to its end.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -46,11 +47,31 @@
     return bytes;
 }
 
+// Mutates the intro, the loop or both, in turn by `round`: a damaged loop must also be met behind
+// an intact intro, since a rejected intro never gets as far as its loop.
+void MutatePair(int round, std::string& intro, std::string& loop, std::mt19937& random) {
+    if (round % 3 != 1) intro = Mutate(intro, random);
+    if (round % 3 != 0) loop = Mutate(loop, random);
+}
+
 class SoundFuzz : public test_sound::SoundFolderTest {
 protected:
     // Loads the bytes as `name`, reads every byte and plays a few frames of it.
     void Exercise(const std::string& name, const std::string& bytes) {
         Put(name, bytes);
+        ExerciseFile(name);
+    }
+
+    // The same for an intro and the companion file that holds its loop.
+    void ExercisePair(const std::string& extension, const std::string& intro,
+                      const std::string& loop) {
+        Put("fuzz_a" + extension, intro);
+        Put("fuzz_b" + extension, loop);
+        ExerciseFile("fuzz_a" + extension);
+    }
+
+    // Exercises the file `name`, already in the data folder.
+    void ExerciseFile(const std::string& name) {
         storage::Reset();
         std::shared_ptr<ISound> sound;
         // LoadByName returns nonzero on failure; a rejected file ends this iteration, which counts
@@ -70,11 +91,18 @@
         sound->GetLoopDataSize();
         sound->Rewind();
         sound->Read(buffer.data(), block);
-        for (const bool isStatic : {true, false}) {
+        for (int variant = 0; variant < 4; ++variant) {
+            const bool isStatic = variant % 2 == 0;
+            const bool loop = variant >= 2;
+            if (loop) {
+                // The source read above does not return to an intro it has left; a fresh one
+                // takes the player from the intro into the loop.
+                ASSERT_FALSE(m_loaders->LoadByName(sound, name));
+            }
             CSoundPlayer player(m_device);
-            // Each source is tried on a static and a streaming player; if Open or Play returns
-            // nonzero that variant is skipped.
-            if (player.Open(sound, isStatic) || player.Play(false)) continue;
+            // Each sound is tried on a static and a streaming player, once and looping; if Open
+            // or Play returns nonzero that variant is skipped.
+            if (player.Open(sound, isStatic) || player.Play(loop)) continue;
             for (int frame = 0; frame < 2; ++frame) {
                 // Each frame moves the device's clock 16 ms forward and mixes up to it before the
                 // player refills.
@@ -84,6 +112,9 @@
         }
     }
 
+    // An intact pair in one format, four bytes a frame: 1200 bytes of intro, 800 of loop.
+    const std::string m_intro = ConstantWave({22050, 16, 2}, 1000, 300);
+    const std::string m_loop = ConstantWave({22050, 16, 2}, -1000, 200);
     std::uint32_t m_now = 1;
     std::shared_ptr<CNullAudioDevice> m_device = std::make_shared<CNullAudioDevice>();
     std::shared_ptr<CSoundLoaders> m_loaders =
@@ -103,6 +134,32 @@
     }
 }
 
+// The pair the next test mutates does join up; otherwise that test would prove nothing.
+TEST_F(SoundFuzz, IntactWavePairReadsOnIntoItsLoop) {
+    Put("fuzz_a.wav", m_intro);
+    Put("fuzz_b.wav", m_loop);
+    storage::Reset();
+    std::shared_ptr<ISound> sound;
+    ASSERT_FALSE(m_loaders->LoadByName(sound, "fuzz_a.wav"));
+    EXPECT_EQ(sound->GetLoopDataSize(), 800);
+    std::vector<std::uint8_t> buffer(4096);
+    int total = 0;
+    for (int n; total < 4096 && (n = sound->Read(buffer.data(), 4096)) > 0;) total += n;
+    EXPECT_EQ(total, 2000);
+    // Once the intro is spent, a rewind goes back to the start of the loop.
+    sound->Rewind();
+    EXPECT_EQ(sound->Read(buffer.data(), 4096), 800);
+}
+
+TEST_F(SoundFuzz, MutatedWavePairsLoadOrFailCleanly) {
+    std::mt19937 random(33);
+    for (int i = 0; i < 600; ++i) {
+        std::string intro = m_intro, loop = m_loop;
+        MutatePair(i, intro, loop, random);
+        ASSERT_NO_FATAL_FAILURE(ExercisePair(".wav", intro, loop)) << i;
+    }
+}
+
 TEST_F(SoundFuzz, MutatedOggFilesLoadOrFailCleanly) {
     const std::string seed = ReadFile(test_sound::DEMO / "click.ogg");
     ASSERT_FALSE(seed.empty());
@@ -112,5 +169,16 @@
     }
 }
 
+TEST_F(SoundFuzz, MutatedOggPairsLoadOrFailCleanly) {
+    const std::string seed = ReadFile(test_sound::DEMO / "click.ogg");
+    ASSERT_FALSE(seed.empty());
+    std::mt19937 random(14);
+    for (int i = 0; i < 150; ++i) {
+        std::string intro = seed, loop = seed;
+        MutatePair(i, intro, loop, random);
+        ASSERT_NO_FATAL_FAILURE(ExercisePair(".ogg", intro, loop)) << i;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
